When a player rolls on or ends the turn with dice that cannot be set aside, the message box gives the same general advice whatever is wrong. It does not say which selected dice fail to score, or that no dice are selected, so a player who is new to the rules has to guess. The commentator's line should give the specific reason while the box is open, and how many points the remaining selected dice make, if any. It should return to the usual prompt at the player's next accepted click on a die. The box keeps its present wording.

DoRoll and DoEndTurn both open with the same check. If IsValidSelection() is false, they show kInvalidSelection in a message box and return. That text asks for a valid combination of dice and points to the on-line help. The check looks at the actual faces, but what it learns about them is reduced to a bool before the message is chosen, so the player gets the same words for every mistake.

At least two different mistakes end there. One is pressing a button with no die selected, and the other is selecting a die that does not score, perhaps alongside dice that do. The second is harder for the player to see. Someone who selects four 2s has a scoring triple and one die too many, and the general text does not hint that three of the four are fine.

The information needed is within reach. CountDice(true) returns a FaceCounts for the selected dice, and CDiceRules works as pure functions of such counts. I can therefore count the dice once, test those counts with CDiceRules::IsValidSelection, and use the same counts to build the explanation. I prefer that to calling IsValidSelection() and then counting again. FaceCounts keeps dice with a value outside 1 to 6 apart so that callers can report them, and CountDice probably makes that report itself, so a second count could show the same report twice.

The next question is where the explanation goes. kInvalidSelection is a public constant of CTurnSequence, so other code or tests may compare the box text with it. Appending the details to the box would break any such comparison. The commentator's line already speaks to the player about the turn and is a plain string that this class assigns, so the specific reason fits there. The box stays exactly as it is, with the same text and icon.

The order of the two matters. A dialog call returns only when the player has answered, so setting m_strCommentator after MessageBox would show the reason too late. I set it and call RefreshDisplay() first, so the reason is on the window while the box is open. It is still there after the box closes, which is when the player corrects the selection.

To find the dice at fault I do not want to restate the scoring rules here. ScoringPart takes the faces one at a time, puts the selected dice of that face into a FaceCounts of their own, and drops dice until CDiceRules::AllDiceScore accepts what is left. The loop also stops at zero dice, so it always ends. Whatever Without then leaves over is the part that does not score. If the rules change, this code asks the changed rules and needs no table of its own.

Judging faces separately would be wrong for a straight or three pairs, where the faces score only together. Those combinations need all six dice, though, and a selection that forms one should pass IsValidSelection and never reach the explanation. Among rejected selections, the scoring that remains is ones, fives and triples, each of which concerns a single face. I note this assumption in the comment on ScoringPart, because a future combination of mixed faces with fewer than six dice would break it.

Take four selected 2s in the turn of a player named Player 1. Today the box appears and the commentator still reads "Player 1, please select your dice." With the new code, the count for face 2 starts at 4. Assuming the rules reject a fourth 2, as the triple rule suggests, it drops to 3 and one die is left over. The triple of 2s is worth 200 in kTripleValue, so the line becomes "Invalid selection: one 2 does not score, but the rest makes 200 points." The box is the same as before.

Now take a 2 and two 4s. No die of either face scores alone or as a pair, so the scoring part is empty and the line reads "Invalid selection: one 2 and two 4s do not score." The clause about the rest is left out, because there is no rest. With no die selected at all, the selection's total is zero and the line reads "Invalid selection: no dice are selected." Today all of these cases look the same to the player.

One more branch covers a selection made up only of dice with values outside 1 to 6. The total over the six faces is zero there too, so testing the total alone would claim that nothing is selected. I test nInvalid as well and fall back to "these dice cannot be scored." The state should not occur in a sound game, but a wrong explanation would be worse than a vague one.

A specific message can go stale in a way the general box cannot. If the line says that one 2 does not score and the player then deselects that 2, leaving the text in place would be misleading. OnDie therefore puts the prompt back after a click that is accepted. A click outside a human's turn is undone by the second SelectDie call, so the selection has not changed. In that case I return early and leave the line alone.

OnDie must not replace other commentator lines, so it has to recognise an explanation. A new member flag would need a change to the class declaration, and every assignment to m_strCommentator would have to keep it correct. Instead, each explanation starts with the same prefix, and IsRejectionText checks for that prefix. The text is then its own marker and cannot disagree with a separate flag. The std::string_view that I use for this belongs to C++17 and starts_with to C++20, which std::span in the rules header already requires.

The prompt is currently built inside a lambda in RollDice. OnDie needs the same sentence, so I move the wording into SelectionPrompt and have the lambda call it. The words stay the same, and the prompt that returns after a rejection is identical to the one shown after the roll. The null check on m_pCurrentPlayer remains in OnDie, because a click can arrive before there is a current player and the prompt needs a name.

Tests should cover both buttons: with four 2s, with a 2 and two 4s, and with nothing selected, the box still receives kInvalidSelection and the commentator holds the matching explanation. They should check that the line is refreshed before the box opens, that an accepted click restores the prompt, and that an undone click does not. The turn score and the selection should be unchanged by a rejection, since both functions still return at that point. The explanation can be longer than the prompt, so the width of the commentator field on the window still has to be checked.

@@ -4,12 +4,18 @@
  * that selection, adds its points and moves its dice to the held row, in that order, because the
  * move clears the selection being scored. EndTurn settles the player's score, and ResetTurn
  * restores six dice for the next turn. The m_bTurnInProgress flag, set by StartRoll and cleared by
- * EndTurn, decides whether a human's clicks count.
+ * EndTurn, decides whether a human's clicks count. When a selection is rejected, the message box
+ * gives the general advice and the commentator's line says what is wrong with these dice, until the
+ * player's next accepted click on a die brings the prompt back.
  */
 #include "TurnSequence.h"
 
 #include "GameEvents.h"
 #include "SeedSource.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,86 @@
 private:
     IGamePacing& m_pacing;
 };
+
+// Opens every explanation of a rejected selection, so that OnDie can tell an explanation from the
+// commentator's other lines.
+constexpr std::string_view kRejectionPrefix = "Invalid selection: ";
+
+std::string SelectionPrompt(const std::string& name)
+{
+    return name + ", please select your dice.";
+}
+
+// The dice of a rejected selection that do score. Each face is judged on its own: the combinations
+// that mix faces need all six dice, and a selection that makes one is not rejected.
+FaceCounts ScoringPart(const FaceCounts& selected)
+{
+    FaceCounts part;
+    for (std::size_t face = 1; face < selected.c.size(); ++face) {
+        FaceCounts oneFace;
+        oneFace.c[face] = selected.c[face];
+        // Of four 2s, for example, one is dropped and the triple stays.
+        while (oneFace.c[face] > 0 && !CDiceRules::AllDiceScore(oneFace))
+            oneFace.c[face] -= 1;
+        part.c[face] = oneFace.c[face];
+    }
+    return part;
+}
+
+// The dice of counts that are left when those of part are taken away.
+FaceCounts Without(FaceCounts counts, const FaceCounts& part)
+{
+    for (std::size_t face = 1; face < counts.c.size(); ++face)
+        counts.c[face] -= part.c[face];
+    return counts;
+}
+
+// Names the dice, lowest face first, as in "one 2, two 4s and one 6".
+std::string DescribeDice(const FaceCounts& counts)
+{
+    static constexpr const char* kNumberWords[] = {"no", "one", "two", "three", "four", "five", "six"};
+    std::string text;
+    int nLeft = counts.Total();
+    for (std::size_t face = 1; face < counts.c.size(); ++face) {
+        const int n = counts.c[face];
+        if (n == 0)
+            continue;
+        nLeft -= n;
+        if (!text.empty())
+            text += nLeft > 0 ? ", " : " and ";
+        text += kNumberWords[n];
+        text += " " + std::to_string(face);
+        if (n > 1)
+            text += "s";
+    }
+    return text;
+}
+
+// Says why the selected dice cannot be set aside.
+std::string RejectionText(const FaceCounts& selected)
+{
+    const FaceCounts scoring = ScoringPart(selected);
+    const FaceCounts idle = Without(selected, scoring);
+    std::string text(kRejectionPrefix);
+    if (idle.Total() > 0) {
+        text += DescribeDice(idle);
+        text += idle.Total() == 1 ? " does not score" : " do not score";
+        if (scoring.Total() > 0)
+            text += ", but the rest makes " + std::to_string(CDiceRules::ScoreDice(scoring)) + " points";
+        text += ".";
+    } else if (selected.Total() == 0 && selected.nInvalid == 0) {
+        text += "no dice are selected.";
+    } else {
+        // Dice with a value outside 1 to 6 have no face to name.
+        text += "these dice cannot be scored.";
+    }
+    return text;
+}
+
+bool IsRejectionText(const std::string& text)
+{
+    return text.starts_with(kRejectionPrefix);
+}
 
 } // namespace
 
@@ -59,7 +145,7 @@
         if (m_pEvents)
             m_pEvents->Rolled();
 
-        auto prompt = [this] { return m_pCurrentPlayer->GetName() + ", please select your dice."; };
+        auto prompt = [this] { return SelectionPrompt(m_pCurrentPlayer->GetName()); };
         if (!HasScoringDice()) {
             EndTurn(false);
         } else if (m_nRollCount >= 3 && !AllDiceScore()) {
@@ -98,7 +184,12 @@
 
 void CTurnSequence::DoRoll()
 {
-    if (!IsValidSelection()) {
+    // Counted once, so that the check and the explanation speak of the same dice.
+    const FaceCounts selected = CountDice(true);
+    if (!CDiceRules::IsValidSelection(selected)) {
+        // Shown before the box opens, since the box returns only when the player has answered.
+        m_strCommentator = RejectionText(selected);
+        RefreshDisplay();
         m_dialogs.MessageBox(kInvalidSelection, MessageIcon::Exclamation);
         return;
     }
@@ -121,7 +212,11 @@
 
 void CTurnSequence::DoEndTurn()
 {
-    if (!IsValidSelection()) {
+    // The explanation comes before the box, as in DoRoll.
+    const FaceCounts selected = CountDice(true);
+    if (!CDiceRules::IsValidSelection(selected)) {
+        m_strCommentator = RejectionText(selected);
+        RefreshDisplay();
         m_dialogs.MessageBox(kInvalidSelection, MessageIcon::Exclamation);
         return;
     }
@@ -267,6 +362,14 @@
     SelectDie(slot, !d.bSelected);
     // Clicks outside a human's turn are undone. The second call reads the flag the first one
     // changed, and through SelectDie it also brings the button back to its old state.
-    if (m_pCurrentPlayer != nullptr && (IsComputerTurn() || !m_bTurnInProgress))
+    if (m_pCurrentPlayer != nullptr && (IsComputerTurn() || !m_bTurnInProgress)) {
         SelectDie(slot, !d.bSelected);
-}
+        return;
+    }
+    // The selection has changed, so the explanation of why the last one was rejected no longer
+    // holds. The commentator's other lines stay.
+    if (m_pCurrentPlayer != nullptr && IsRejectionText(m_strCommentator)) {
+        m_strCommentator = SelectionPrompt(m_pCurrentPlayer->GetName());
+        RefreshDisplay();
+    }
+}
